The keystroke benchmark scores phone book users only as full records that each hold the shared text store. The scorer also takes users as bare text numbers with the store held once, and that form is not measured. No search text has more than one blank either, so the whole-search fallback never shows up in the figures. Please measure the text-number form at the same texts and sizes, and add a search text with two blanks. The runs should also report the total of the scores, because equal match counts alone do not show that the results agree.

The benchmark builds one synthetic phone book per size and keeps it as a `std::vector<PhonebookFuzzyData>`. `keystroke` walks that vector with a fresh `PhonebookFuzzyScorer` in each iteration and counts the users for whom the callback returns true. `BM_PhonebookKeystroke` calls `scorer.score(user)`, and `BM_ReferenceWholeSearchOfEveryUser` calls `vantorel::fuzzySearch`. Both see each user in the same form, a record object with its own shared pointer to the store.

The scorer has a second entry point that takes a shared store and a record's `Numbers`. It is meant for a holder that keeps many users as text numbers and the store only once. The phone book probably uses it for exactly that reason, although this still has to be checked at its call site. Nothing in this program exercises that path, so a slowdown there would go unnoticed.

The two forms differ in ways that matter for time. A record object carries a shared pointer next to its seven numbers, so a pass over 100,000 users reads more memory than a pass over the numbers alone. In the other direction, the scorer has to construct a record from the numbers whenever it falls back to a whole search, and that copies the shared pointer. Which effect dominates depends on the search text, so I want both forms measured side by side.

The present search texts barely reach that fallback. The longest of them, "anna müller", has one blank, and the scorer handles up to one blank from what it knows of each distinct text, unless the number of search states gets too large. With more than one blank it searches whole every record in which some field holds the first word. I therefore add "van der berg", which has two blanks and is built from a last name of the synthetic phone book, so that some users really do match.

I append the new text instead of sorting it in. The benchmark argument is an index into `kSearchTexts`, so index 3 stays "john s" and index 7 stays "anna müller", and older figures can still be compared by case name. Each benchmark grows from eight texts at two default sizes, which is 16 cases, to nine texts and 18 cases.

For the data I put the store, the records and the numbers into one `Phonebook` struct. The alternative is a second function that builds a separate phone book of numbers. That would need the same random sequence repeated in two places, and the two could drift apart. Here each record is created once and its `numbers()` are copied straight into the second vector, so position i is the same user in both vectors and both refer to the same store.

`keystroke` then needs to know which vector to walk. I pass a pointer to the member, `&Phonebook::records` or `&Phonebook::numbers`, and let the element type be deduced. Having the callback index into the phone book would also work, but the timed loop would then touch a container the case is not about, or need an extra index. With the member pointer, the loop stays a plain range-for over exactly the data being measured. The callback also receives the `Phonebook`, because the number form needs `book.store`.

The second weakness is what the runs report. The callbacks reduce each result to `has_value()`, so `matches` is the only evidence that the scorer and the reference agree. Suppose two users should score 0 and 605, and a faulty scorer gives 0 and 600. Under the present lines both runs report 2 matches and look identical. With the callbacks returning the optional score and `keystroke` adding the scores up, `score_sum` is 605 in one run and 600 in the other.

`matches` still has to stay. A user without a match adds `value_or(0)`, which is zero, and a perfect match can also score zero, so the sum alone cannot tell the two apart. The sum is a `std::int64_t` because a large phone book with scores in the thousands could exceed an `int`. Both totals are reset at the start of each iteration, so the counters describe one keystroke and not the number of iterations. The price is one more addition per user, the same in all three benchmarks.

The reference callback changes slightly, since `fuzzySearch` returns a whole match and not a number. It now takes the `score` out of the match when there is one and returns `std::nullopt` otherwise. The search it performs is the same call as before, so it still stands for a whole search of every user.

There is a memory cost. Each user adds seven 32-bit numbers, 28 bytes, which comes to about 28 MB at 1,000,000 users. The texts themselves are not duplicated, because both forms share the store. The extra vector is filled while the phone book is built, before the timed loop starts, so it does not count towards any measured time.

The checks to make are simple. For each text and size, the three benchmarks have to show the same `matches` and the same `score_sum`. For "van der berg", `matches` should be above zero, otherwise the case only measures ruling users out. I do not turn a mismatch into an error here, because the cases run independently and none of them knows another's totals; the comment on `keystroke` says that the counters have to agree. The comment at the top also has to name the two forms and the behaviour with more blanks, while the stated targets stay as they are.

@@ -1,7 +1,10 @@
 // One keystroke of the phone book search: the scores of one search text over the index of
 // 10,000 and 100,000 users (TAVIMO_BENCH_USERS=10000,100000,1000000 for others), on one core,
 // as the phone book works them out (each distinct field text once where the search text has
-// at most one blank). Targets: at most 1.5 times the reference at every size, and 2 ms for
+// at most one blank; with more, a whole search of the users where a field holds its first
+// word). The users are scored as records that each hold the store of their texts, and as
+// text numbers alone with the store held once.
+// Targets: at most 1.5 times the reference at every size, and 2 ms for
 // "john s" over 100,000. The reference in the same run: a whole search of every user, as the
 // phone book did it before.
 
@@ -11,8 +14,10 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,50 +45,69 @@
     return names[random() % N];
 }
 
+// The users of one phone book in both forms that a scorer takes, in the same order.
+struct Phonebook {
+    std::shared_ptr<PhonebookFuzzyData::Store> store = std::make_shared<PhonebookFuzzyData::Store>();
+    // Each user as a record that holds the store itself.
+    std::vector<PhonebookFuzzyData> records;
+    // Each user as the numbers of its texts in the store.
+    std::vector<PhonebookFuzzyData::Numbers> numbers;
+};
+
 // The same synthetic phone book of the size on every run.
-const std::vector<PhonebookFuzzyData>& phonebook(std::size_t size) {
-    static std::map<std::size_t, std::vector<PhonebookFuzzyData>> books;
-    auto& users = books[size];
-    if (users.empty()) {
+const Phonebook& phonebook(std::size_t size) {
+    static std::map<std::size_t, Phonebook> books;
+    Phonebook& book = books[size];
+    if (book.records.empty()) {
         std::mt19937 random(42);
-        const auto store = std::make_shared<PhonebookFuzzyData::Store>();
-        users.reserve(size);
+        book.records.reserve(size);
+        book.numbers.reserve(size);
         for (std::size_t i = 0; i < size; ++i) {
             const std::string first = pick(kFirstNames, random);
             const std::string last = std::string(pick(kLastNames, random)) + std::to_string(i % 97);
-            users.emplace_back(
+            const PhonebookFuzzyData& user = book.records.emplace_back(
                 std::array<std::string, 7>{first + " " + last, first, last, pick(kDepartments, random),
                                            pick(kCompanies, random), pick(kTitles, random), ""},
-                store);
+                book.store);
+            book.numbers.push_back(user.numbers());
         }
     }
-    return users;
+    return book;
 }
 
-const char* const kSearchTexts[] = {"j", "jo", "joh", "john s", "schn", "eng", "xyz", "anna müller"};
+// The last one, from a last name of the phone book, has more than one blank.
+const char* const kSearchTexts[] = {"j",    "jo",  "joh", "john s",
+                                    "schn", "eng", "xyz", "anna müller", "van der berg"};
 
-// Runs the scores of one search text over every user; `score` gives one user's score.
-template <typename Score>
-void keystroke(benchmark::State& state, const Score& score) {
-    const auto& users = phonebook(static_cast<std::size_t>(state.range(1)));
+// Runs the scores of one search text over every user in the form that `held` names; `score`
+// gives one user's score, if any. The counters of a text and size have to agree between the
+// benchmarks.
+template <typename User, typename Score>
+void keystroke(benchmark::State& state, std::vector<User> Phonebook::*held, const Score& score) {
+    const Phonebook& book = phonebook(static_cast<std::size_t>(state.range(1)));
     const std::string searchText = kSearchTexts[state.range(0)];
     const auto query = vantorel::makePhonebookFuzzyQuery(searchText, false, kDefaultMask);
     std::size_t matches = 0;
+    std::int64_t scoreSum = 0;
     for (auto _ : state) {
         vantorel::PhonebookFuzzyScorer scorer(query);
         matches = 0;
-        for (const PhonebookFuzzyData& user : users) {
-            matches += score(scorer, user, query) ? 1 : 0;
+        scoreSum = 0;
+        for (const User& user : book.*held) {
+            const std::optional<int> found = score(scorer, book, user, query);
+            matches += found ? 1 : 0;
+            scoreSum += found.value_or(0);
         }
     }
     state.SetLabel("'" + searchText + "'");
     state.counters["matches"] = static_cast<double>(matches);
+    state.counters["score_sum"] = static_cast<double>(scoreSum);
 }
 
 void BM_PhonebookKeystroke(benchmark::State& state) {
-    keystroke(state, [](vantorel::PhonebookFuzzyScorer& scorer, const PhonebookFuzzyData& user, const auto&) {
-        return scorer.score(user).has_value();
-    });
+    keystroke(state, &Phonebook::records,
+              [](vantorel::PhonebookFuzzyScorer& scorer, const Phonebook&, const PhonebookFuzzyData& user,
+                 const auto&) { return scorer.score(user); });
 }
 // Every search text at every size.
 void searchTextsAndSizes(benchmark::internal::Benchmark* benchmark) {
@@ -97,10 +121,21 @@
 
 BENCHMARK(BM_PhonebookKeystroke)->Apply(searchTextsAndSizes)->Unit(benchmark::kMillisecond);
 
+void BM_PhonebookKeystrokeByNumbers(benchmark::State& state) {
+    keystroke(state, &Phonebook::numbers,
+              [](vantorel::PhonebookFuzzyScorer& scorer, const Phonebook& book,
+                 const PhonebookFuzzyData::Numbers& user,
+                 const auto&) { return scorer.score(book.store, user); });
+}
+BENCHMARK(BM_PhonebookKeystrokeByNumbers)->Apply(searchTextsAndSizes)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceWholeSearchOfEveryUser(benchmark::State& state) {
-    keystroke(state, [](vantorel::PhonebookFuzzyScorer&, const PhonebookFuzzyData& user, const auto& query) {
-        return vantorel::fuzzySearch(user, query).has_value();
-    });
+    keystroke(state, &Phonebook::records,
+              [](vantorel::PhonebookFuzzyScorer&, const Phonebook&, const PhonebookFuzzyData& user,
+                 const auto& query) {
+                  const auto match = vantorel::fuzzySearch(user, query);
+                  return match ? std::optional<int>(match->score) : std::nullopt;
+              });
 }
 BENCHMARK(BM_ReferenceWholeSearchOfEveryUser)->Apply(searchTextsAndSizes)->Unit(benchmark::kMillisecond);
 
